The Text936 tests try only a handful of Chinese characters, and in their conversion tables every trail byte is above 7F. A converter that mishandles low trail bytes, or has a wrong entry in its table, would still pass. Please cover the ideographs with lead bytes 81 to A0 and those of GB 2312 in both directions, with a few known byte pairs spelled out. Also cover damage at the edges of the input, further invalid trail bytes, cuts on a character boundary, more text that must be refused, and a byte count that matches the encoded size.

The tests for code page 936 have a sound shape but a narrow range. The decode table feeds in a few common words, and their trail bytes are values such as D0, C4, C2, AA and C8, all of them above 7F. That is only the upper part of the range. A trail byte in this code page may also lie between 40 and 7E, where it has the same value as an ASCII letter or symbol, and nothing in the conversion tables touches that part.

The low trail bytes are where double-byte code tends to go wrong. Take DF 5C, which is 運. A decoder that recognises a trail byte by its high bit would reject DF and then emit 5C as a backslash. The present decode rows would all still pass with such a decoder. With DF 5C expected to give 運, that decoder fails on a row whose trace names the character.

I add three pairs to both the decode table and the encode table. 25℃ is 32 35 A1 E6 and mixes ASCII with a symbol that a temperature name could well hold. 運 is DF 5C, and 丂 is 81 40, which has the lowest lead and the lowest trail byte of the double-byte area. The same pairs stand in both tables, so a mistake in only one direction is caught directly.

Spelling out pairs does not scale to thousands of characters, and a large table of expected text would be hard to review. A walk over whole rows needs no such table. For one lead byte I build all the pairs, decode them, check the text, and encode it back to the same bytes. A round trip alone cannot tell whether 81 40 became the right character, only that it came back, so the literal rows are still needed. The two kinds of check complement each other.

Which rows to walk needs care, because a pair without an assigned character would make the test depend on how that gap is treated. Lead bytes 81 to A0 are full: with trail bytes 40 to FE and 7F left out, each row has 190 characters, and the 32 rows hold 6080. The GB 2312 ideographs run from lead byte B0 to F7 with trail bytes A1 to FE, except that D7 ends at F9. That makes 6763 characters. I leave out the other areas of the code page, since they mix in symbols and unassigned or private-use positions.

Every character in those rows takes three bytes in UTF-8, which gives a strong check on the text itself. The row for lead byte 81 is 380 bytes long, so the decoded string must have 570 bytes. The row for D7 has 89 characters, so 178 bytes become 267. If a pair were split into two ASCII characters or dropped, the size would differ. The search for U+FFFD is needed as well, because that character also takes three bytes and would slip past the size check.

The helper reports the lead byte through SCOPED_TRACE, so a failure points to one row out of more than a hundred. It uses ASSERT_TRUE before dereferencing the encoded bytes, as the encode test does. In a helper function that assertion leaves only the helper, so the remaining rows are still checked. I think that is the better behaviour here, because a pattern across rows says more than the first failure alone.

The invalid-byte test has one input, 41 42 FF D6 D0 43, where FF has valid text on both sides. The first and last positions of the input are separate cases for a loop that looks ahead for a trail byte. I turn the body into a table that keeps that input and adds FF at the start, FF at the end, and two FF bytes in a row. For D6 D0 43 FF the text must start with 中C and contain U+FFFD. An empty expected part means that the damage lies at that edge.

The table still does not fix how many replacement characters appear. The comment above the test leaves that open on purpose, and the header promises only that invalid bytes become U+FFFD. For 41 FF FF D6 D0, one or two replacement characters are both acceptable, as long as A comes first and 中 comes last. Demanding an exact string would turn an implementation detail into a requirement.

The test for a bad trail byte uses only 0A, which is far below the valid range. The interesting values are at the borders: 3F is just below 40, 7F lies between the two valid parts, and FF is just above FE. For 41 D6 7F 42 43, a check that accepts anything from 40 to FE would treat D6 7F as a pair, and the present input would never show it. The test will require A at the start, a U+FFFD, and BC at the end for all four trail bytes, and it still allows the bad byte to be either kept or swallowed.

The cut test passes the first three bytes of 41 42 D6 D0 and checks that D0 is not read from beyond the span. What it does not say is that a cut on a character boundary does no harm. With the same buffer, the first two bytes must give exactly AB, and all four must give AB中. An overcautious decoder that marks the end of any span as damaged would fail these two checks.

For the encoder, the list of refused texts gains several ways of being wrong. E4 B8 followed by z is a cut character with more text after it, and B8 AD is the end of 中 without its first byte. ED A0 80 is a surrogate, which is not valid UTF-8. 한 is valid and takes three bytes like a Chinese character, but the code page has no Hangul. U+FFFD matters for a practical reason: text that was damaged when it was decoded must not be encoded as if it were whole. The loop already asks both the encoder and the byte count, so each new entry covers both.

The count also has to agree with the encoder for text that it accepts, because a caller would probably use it to decide whether a text fits a fixed field. The encode loop checks only the bytes today. I compare Cp936ByteCount with the size of the expected bytes in the same loop, so 25℃ must count as 4 although it takes 5 bytes in UTF-8. The row walk makes the same comparison for whole rows.

I keep away from cases where the expected result is open to argument. The byte 80 stands for the euro sign in some versions of this code page and is invalid in others, and accented Latin letters can run into best-fit substitution. Neither is needed for the gaps described here. The remaining checks follow from the promises in the header and from the assignments of the code page, so I expect them to hold for the existing converter. The opening comment also has to mention the rows, because it describes the expected Chinese text as literals only.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 strings and code page 936 bytes in both directions, along
  * with the byte count. Decoding always yields text and marks what it cannot read with U+FFFD,
  * whereas encoding and counting give an empty optional for text they cannot convert. The expected
- * Chinese strings are literals, so the tests rely on being compiled with UTF-8 literals.
+ * Chinese strings are literals, so the tests rely on being compiled with UTF-8 literals. Whole
+ * rows of the code page are checked without literals, by converting them to text and back.
  */
 #include "TestBytes.h"
 
@@ -33,6 +34,27 @@
     // would throw std::out_of_range.
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Converts all pairs of this lead with a trail in the given range to text and back. Each pair must
+// be a Chinese character that takes three bytes in UTF-8.
+void CheckRow(unsigned lead, unsigned firstTrail, unsigned lastTrail) {
+    SCOPED_TRACE("lead byte " + test::HexText(Bytes{static_cast<uint8_t>(lead)}));
+    Bytes row;
+    for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
+        if (trail == 0x7F) // never a trail byte
+            continue;
+        row.push_back(static_cast<uint8_t>(lead));
+        row.push_back(static_cast<uint8_t>(trail));
+    }
+    const std::string text = DecodeCp936(Guarded(row).span());
+    // U+FFFD takes three bytes as well, so the size alone would not reveal it.
+    EXPECT_EQ(text.find(kReplacement), std::string::npos) << text;
+    EXPECT_EQ(text.size(), row.size() / 2 * 3);
+    EXPECT_EQ(Cp936ByteCount(text), std::optional<size_t>(row.size()));
+    const std::optional<std::vector<uint8_t>> bytes = EncodeCp936(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, row);
 }
 
 TEST(DecodeCp936, TurnsCodePage936BytesIntoUtf8) {
@@ -46,6 +68,9 @@
         {Hex("D6 D0 CE C4"), "中文"},
         {Hex("CE C2 CA AA B6 C8"), "温湿度"},
         {Hex("41 D6 D0 42"), "A中B"},
+        {Hex("32 35 A1 E6"), "25℃"},
+        {Hex("DF 5C"), "運"}, // 5C alone would be a backslash
+        {Hex("81 40"), "丂"}, // the lowest lead and the lowest trail
         {test::Text("192.168.0.166"), "192.168.0.166"},
     };
     for (const Case& c : cases) {
@@ -57,10 +82,24 @@
 // FF cannot start a character. The checks leave open how many replacement characters appear, but
 // the text on both sides must survive.
 TEST(DecodeCp936, InvalidByteBecomesAReplacementCharacterBetweenTheValidParts) {
-    const std::string text = DecodeCp936(Guarded(Hex("41 42 FF D6 D0 43")).span());
-    EXPECT_TRUE(StartsWith(text, "AB")) << text;
-    EXPECT_NE(text.find(kReplacement), std::string::npos) << text;
-    EXPECT_TRUE(EndsWith(text, "中C")) << text;
+    struct Case {
+        Bytes bytes;
+        std::string before; // empty when the damage is at the start
+        std::string after;  // empty when the damage is at the end
+    };
+    const Case cases[] = {
+        {Hex("41 42 FF D6 D0 43"), "AB", "中C"},
+        {Hex("FF D6 D0 43"), "", "中C"},
+        {Hex("D6 D0 43 FF"), "中C", ""},
+        {Hex("41 FF FF D6 D0"), "A", "中"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::HexText(c.bytes));
+        const std::string text = DecodeCp936(Guarded(c.bytes).span());
+        EXPECT_TRUE(StartsWith(text, c.before)) << text;
+        EXPECT_NE(text.find(kReplacement), std::string::npos) << text;
+        EXPECT_TRUE(EndsWith(text, c.after)) << text;
+    }
 }
 
 TEST(DecodeCp936, LeadByteWithoutItsTrailAtTheEndIsNotCompletedFromBeyondTheSpan) {
@@ -71,15 +110,23 @@
     EXPECT_TRUE(StartsWith(text, "AB")) << text;
     EXPECT_NE(text.find(kReplacement), std::string::npos) << text;
     EXPECT_EQ(text.find("中"), std::string::npos) << text;
-}
-
-// 0A cannot be a trail byte. Whether it is kept or swallowed is left open; the B and C after it
-// must remain.
+    // A span that ends between two characters holds no damage.
+    EXPECT_EQ(DecodeCp936(bytes.first(2)), "AB");
+    EXPECT_EQ(DecodeCp936(bytes.first(4)), "AB中");
+}
+
+// Trail bytes run from 40 to 7E and from 80 to FE, so none of these is one; 3F, 7F and FF lie right
+// at the borders. Whether the byte is kept or swallowed is left open; the B and C after it must
+// remain.
 TEST(DecodeCp936, LeadByteFollowedByAnInvalidTrailStillDecodesWhatFollows) {
-    const std::string text = DecodeCp936(Guarded(Hex("41 D6 0A 42 43")).span());
-    EXPECT_TRUE(StartsWith(text, "A")) << text;
-    EXPECT_NE(text.find(kReplacement), std::string::npos) << text;
-    EXPECT_TRUE(EndsWith(text, "BC")) << text;
+    for (const char* trail : {"0A", "3F", "7F", "FF"}) {
+        SCOPED_TRACE(trail);
+        const Bytes bytes = Hex(std::string("41 D6 ") + trail + " 42 43");
+        const std::string text = DecodeCp936(Guarded(bytes).span());
+        EXPECT_TRUE(StartsWith(text, "A")) << text;
+        EXPECT_NE(text.find(kReplacement), std::string::npos) << text;
+        EXPECT_TRUE(EndsWith(text, "BC")) << text;
+    }
 }
 
 TEST(EncodeCp936, TurnsUtf8IntoCodePage936Bytes) {
@@ -92,6 +139,9 @@
         {"abc", Hex("61 62 63")},
         {"中文", Hex("D6 D0 CE C4")},
         {"温湿度", Hex("CE C2 CA AA B6 C8")},
+        {"25℃", Hex("32 35 A1 E6")},
+        {"運", Hex("DF 5C")},
+        {"丂", Hex("81 40")},
         {"192.168.0.166", test::Text("192.168.0.166")},
     };
     for (const Case& c : cases) {
@@ -100,6 +150,7 @@
         // Guards the dereference below; a failure ends the test, including the remaining rows.
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, c.bytes);
+        EXPECT_EQ(Cp936ByteCount(c.text), std::optional<size_t>(c.bytes.size()));
     }
 }
 
@@ -110,9 +161,14 @@
     const char* cases[] = {
         "\xF0\x9F\x98\x80", // an emoji
         "a\xF0\x9F\x98\x80"
-        "b",          // an emoji between encodable letters
-        "\xFF",       // not UTF-8
-        "ab\xE4\xB8", // UTF-8 cut inside a character
+        "b",             // an emoji between encodable letters
+        "\xFF",          // not UTF-8
+        "ab\xE4\xB8",    // UTF-8 cut inside a character
+        "\xE4\xB8z",     // the same cut with a letter after it
+        "\xB8\xAD",      // the last two bytes of 中 without the first
+        "\xED\xA0\x80",  // a surrogate, which is not valid UTF-8
+        "a\xEF\xBF\xBD", // U+FFFD, as left by decoding damaged bytes
+        "한",            // valid UTF-8, but the code page has no Hangul
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -142,5 +198,18 @@
     }
 }
 
+// These rows are full, and about a third of their trail bytes are below 80.
+TEST(Text936, ExtendedChineseCharactersSurviveBothDirections) {
+    for (unsigned lead = 0x81; lead <= 0xA0; ++lead)
+        CheckRow(lead, 0x40, 0xFE);
+}
+
+TEST(Text936, Gb2312ChineseCharactersSurviveBothDirections) {
+    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
+        // GB 2312 assigns no character to D7 FA and the four pairs after it.
+        CheckRow(lead, 0xA1, lead == 0xD7 ? 0xF9 : 0xFE);
+    }
+}
+
 } // namespace
 } // namespace velqor
